The lifecycle tests mostly follow requests that make sense. They say little about ones that are repeated, refused or out of date: destroying an object that is already on its way out or never woke, setting an active state that changes nothing, parenting a transform to itself or to its own descendant, removing a notification handler with a spent token or while the notification is being raised, and drawing from a range whose bounds are reversed or equal floats. The engine headers promise an outcome for these cases. Please have the tests hold the engine to those promises, keeping every existing check.

The tests here pin down the normal course of events well. After one `Destroy`, the recorded list ends with `a.OnDisable` and `a.OnDestroy`. After one `SetActive(false)` on the parent, it holds exactly `c.OnDisable`. What these checks do not say is what happens when the same request arrives twice, or when a request cannot be honoured. Game code does both easily, for instance when two systems decide in the same frame to remove the same object.

The engine headers already state the answers. `OnDestroy` runs once, and only if `Awake` ran. A parent that is the transform itself or one of its descendants is refused. `Action` ignores unknown tokens, does not call a handler that was removed during the raise, and runs one added during the raise from the next raise on. An empty integer range gives its lower bound. So the need is for coverage and not for new behaviour, and every expectation I write has to follow from those statements.

For destruction I want overlapping requests and not just a repeated one. The test queues the recorder itself, then its object, then the object again, and runs one frame. The component can now be reached by two routes, its own request and its owner's, which is where a second `OnDestroy` could slip in. I count `a.OnDisable` and `a.OnDestroy` instead of comparing the whole list, because whether a component queued on its own still gets `Update` in that frame is a separate question that I do not want to settle by accident. A further frame must then record nothing, which catches a request left over in a queue.

The second destruction case is an object that is inactive before its recorder is attached. `Awake` never runs, so the object must disappear without any hook at all. An empty list alone would also fit an object that was never destroyed, so a `Ref` to the recorder has to report `WasDestroyed()` as well. The two checks together separate silent destruction from no destruction.

For activation, the existing test already reaches the useful state: the parent is off and the list holds one `c.OnDisable`. I continue from there instead of building a second fixture. Switching the parent off again changes nothing, and switching the child off and on under an inactive parent does not change whether it is active in the hierarchy. The list must therefore still hold that single entry. If a repeated `SetActive(false)` called the hook blindly, the present check would still pass because it runs after the first call, while the new one would see a second `c.OnDisable`. The child ends with its own flag on, so the frame check that follows starts from the same state as before.

The hierarchy case uses three levels, because the transform itself, a direct child and a deeper descendant are three different ways to close a loop. A guard that compared only with the immediate children would let the leaf through. After the three refused calls, the root must have no parent, both links below it must be intact, and its position must still be (1, 2, 3). Looking up the path `child/leaf` from the root confirms that the chain can still be walked downwards. I do not assert any log text for the refusal, since the header promises the refusal and no message.

For notifications, a single handler can cover both changes during a raise. It records its value, removes the handler behind it and registers another. Raising with 1 must leave `seen` as {1}: the second handler would have contributed 10 and the newcomer 100. The first handler is then removed, and removing it again, removing the second again and removing token 0 must all be harmless. Tokens are handed out starting from 1, so 0 never belongs to a handler. One handler remains, and raising with 2 extends `seen` to {1, 200}.

The random source already has `Range(3, 3)` returning 3. That would also be satisfied by a guard that tests only for equal bounds. With such a guard, `Range(5, 2)` would go on with a span of -3, which as an unsigned 32-bit number is 4294967293, and the result could be almost anything. The interval from 5 up to but not including 2 is empty too, so the answer must be 5. The float overload includes both ends, so `Range(2.5f, 2.5f)` has exactly one possible value, and I check it next to the integer cases.

I considered putting all of this into one test for odd requests, but a failure there would say little about which promise broke. Keeping each case beside the behaviour it qualifies lets the test name do that work. It also suits the fixture, which clears the list for each test, while the notification and random checks need no world.

Nothing outside the tests has to change. One point rests on the header comment alone and not on code I have traced: that the integer `Range` treats reversed bounds as empty. If that check failed, the generator would be at odds with its own documentation, and the mismatch would deserve a fix there, not a weaker check here.

@@ -148,6 +148,34 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, OverlappingDestroysRunTheLastHooksOnce) {
+    auto* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>("a");
+    world.Frame(0.0f);
+    g_Calls.clear();
+    // The component is reached both by its own request and by those of its object.
+    Destroy(rec);
+    Destroy(go);
+    Destroy(go);
+    world.Frame(0.0f);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_Calls.begin(), g_Calls.end(), "a.OnDestroy"), 1);
+    g_Calls.clear();
+    world.Frame(0.0f);
+    EXPECT_TRUE(g_Calls.empty());  // no request is left over for a later frame
+}
+
+TEST_F(Lifecycle, DestroyBeforeAwakeCallsNoHooks) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    Ref<Recorder> ref(go->AddComponent<Recorder>("a"));
+    Destroy(go);
+    world.Frame(0.0f);
+    // The empty list alone would also fit an object that is still there.
+    EXPECT_TRUE(ref.WasDestroyed());
+    EXPECT_TRUE(g_Calls.empty());
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitForAwakeAndDeactivationDisables) {
     auto* parent = GameObject::Create("p");
     // The child is itself active, but an inactive parent holds back its Awake.
@@ -162,6 +190,11 @@
     parent->SetActive(false);
     // Awake is not repeated on later changes; deactivation brings OnDisable alone.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable"}));
+    // None of these changes whether the child is active in the hierarchy, so no hook follows.
+    parent->SetActive(false);
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(g_Calls.size(), 1u);
     g_Calls.clear();
     world.Frame(0.02f);
     EXPECT_TRUE(g_Calls.empty());  // no Start, no frame calls while inactive
@@ -208,6 +241,22 @@
     EXPECT_EQ(a->GetTransform().Find("b"), &b->GetTransform());
 }
 
+TEST_F(Lifecycle, ParentThatWouldCloseALoopIsRefused) {
+    Transform& root = GameObject::Create("root")->GetTransform();
+    Transform& child = GameObject::Create("child", &root)->GetTransform();
+    Transform& leaf = GameObject::Create("leaf", &child)->GetTransform();
+    root.SetPosition({1, 2, 3});
+    root.SetParent(&root);
+    root.SetParent(&child);
+    root.SetParent(&leaf);
+    // The refused calls leave the links and the pose as they were.
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(leaf.Parent(), &child);
+    EXPECT_EQ(root.Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(root.Find("child/leaf"), &leaf);
+}
+
 TEST(Notifications, RunInOrderAndRemoveByToken) {
     Action<int> action;
     std::vector<int> seen;
@@ -219,6 +268,29 @@
     action.Remove(t1);
     action.Invoke(3);
     EXPECT_EQ(seen, (std::vector<int>{20, 200, 300}));
+}
+
+TEST(Notifications, ChangesDuringARaiseAndSpentTokens) {
+    Action<int> action;
+    std::vector<int> seen;
+    Action<int>::Token second = 0;
+    // Removes the handler behind it before its turn and adds one that must wait for the next raise.
+    auto first = action.Add([&](int v) {
+        seen.push_back(v);
+        action.Remove(second);
+        action.Add([&](int w) { seen.push_back(w * 100); });
+    });
+    second = action.Add([&](int v) { seen.push_back(v * 10); });
+    action.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    action.Remove(first);
+    // Both tokens are spent by now, and 0 is never handed out.
+    action.Remove(first);
+    action.Remove(second);
+    action.Remove(0);
+    EXPECT_EQ(action.Count(), 1u);
+    action.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 200}));
 }
 
 TEST(RandomSource, SeededAndWithinBounds) {
@@ -239,6 +311,9 @@
     }
     // An empty range returns its lower bound.
     EXPECT_EQ(a.Range(3, 3), 3);
+    EXPECT_EQ(a.Range(5, 2), 5);  // reversed bounds are empty too
+    // The float range includes both ends, so equal bounds leave exactly one value.
+    EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f);
 }
 
 }  // namespace
